A station tile shows what its port is doing now, but not how the port has done so far. Each port status already carries the number of units passed and failed, and the tile ignores both. An operator therefore cannot see from the tiles that one port fails far more units than its neighbours, which often points to a bad cable or adapter.

Show the passed and failed counts on every tile, with the share that passed. Say so plainly when no unit is finished yet. On a narrow tile, prefer a shorter wording to a count cut short. Screen readers should get the counts too.

StationPortStatus has two members, passed and failed, that count the units finished on one port. showStatus receives them with every status and uses neither. It fills the port name, the large word, the detail line, the version line and the progress bar, all of which describe the present moment. Once the next unit is plugged in, the tile holds no trace of how the earlier ones went.

The counts matter per port because a fault in a cable or an adapter stays with its port. If one tile reads 40 passed and 2 failed while its neighbour reads 25 passed and 17 failed, the operator has a reason to look at the second port's hardware. StationEngine also offers passed() and failed(), but they take no port, so they are probably totals over the whole station and cannot show this difference. The tile is the right place, since it is the one widget that stands for a single port.

The data is already there, so the work is mostly presentation. I add one line at the bottom of the tile, under the progress bar. The bar belongs to the current step, so it should stay next to the lines that describe that step. The counts are a summary of the past, and they read best last.

I considered appending the counts to version_ instead, which would cost no height. But that line is empty whenever no version is known, and it describes the unit in hand. Mixing in a history of other units would blur its meaning, and any code that reads that label for the version would get extra text. A line of its own is clearer, at the price of a slightly taller tile. Whether the station window still fits a small screen with many ports has to be checked.

The new label needs to be reachable from showStatus and fitLines. The class declaration has no member for it, and I want this change to stay within the implementation. The tile's labels already have object names, so I give this one the name lblTileTally and look it up among the tile's direct children with findChild. The constructor creates it unconditionally, so the lookup succeeds whenever showStatus or fitLines runs. The cost is a short walk over a handful of children, which is nothing at the rate a tile changes.

Width is the interesting part. The existing three lines go through elidedText with Qt::ElideRight, which suits a sentence but is risky for numbers. Take 120 passed and 14 failed. Cut at an unlucky width, the line could read "120 passed, 1…", and an operator would take that for one failure. A truncated count is worse than no count, because it still looks like a valid one.

So the line gets several wordings, from the longest to the shortest, and shows the first one that fits. For 120 passed and 14 failed they are "120 passed, 14 failed (89%)", then "120 passed, 14 failed", then "14 of 134 failed". The second loses only the percentage, which can be worked out from the counts. The third still determines both counts, since the passed units are the difference. Only when even the last wording is too wide does it fall back to an ellipsis, and the large state word probably keeps a tile wider than that in practice.

The wordings are kept in a dynamic property of the label, as the other lines keep their uncut text under FullText. That lets fitLines choose again after every resize, so a tile that grows goes back to the full wording. The tool tip always holds the longest wording, which keeps the habit the tile has for its other lines.

The percentage needs a decision on rounding. With 199 passed and 1 failed the exact share is 99.5 percent, and rounding to nearest would print 100% beside a failure. I use integer division, which rounds down and gives 99%, so 100% appears only when no unit has failed. For 120 of 134 the exact value is about 89.55, shown as 89%. The sum and the product are computed in qint64, so no realistic count can overflow them.

With no unit finished there is no share to compute, and dividing by the sum would be a division by zero. That case is handled first and gives "No units finished", with "No units" as the shorter wording. I prefer these words to an empty line, because an empty line could equally mean that the tile does not know. They also mean the line always has text, so it does not change from empty to filled when the first unit completes.

showReady needs no code of its own. It builds a fresh StationPortStatus, sets only the target and passes it to showStatus, so both counts are zero and the line reads "No units finished". That is also right when a port is made ready again after an earlier run, because the old numbers do not linger. Its comment lists what showStatus has already reset, so I extend that comment to include the counts.

For screen readers I set the accessible name on the new label itself, as one sentence with the port's name: "COM 2: 134 units finished, 120 passed and 14 failed." It does not depend on which wording fits, so a narrow tile never reads out a cut text. I leave the tile's own accessible name and description alone. The description comes from StationTileDescription, which is documented as port, state, step and version in one sentence, and gluing a second sentence on here would split that text between two places. The sentence also has a singular form, so one finished unit is read as "1 unit finished".

Today a Passed status with passed at 120 and failed at 14 gives the same tile as one with 1 and 0, provided the target, version and other fields match. Afterwards the first shows "120 passed, 14 failed (89%)" when there is room, and the second shows "1 passed, 0 failed (100%)". The large word, the detail, the version and the bar get the same values as before in both cases. I use no colour on the line, since the tile lets words carry the meaning.

A test can find lblTileTally under the tile and pin down a few things. After showReady its tool tip should be "No units finished". A status with 199 passed and 1 failed should give a tool tip ending in "(99%)". At a generous width the text should equal the tool tip, and on a tile just too narrow for it the text should be one of the shorter wordings, complete and without an ellipsis. Widening the tile again should bring the full wording back. The accessible name should stay the same through all of those resizes.

@@ -1,16 +1,19 @@
 /*
  * Draws one port's tile: a bold name line, the state as one large coloured word, a detail line, a
- * version line and a progress bar for the current step. showStatus fills every part from a port
- * status. showReady first calls showStatus with an empty status, then replaces the word, the
- * detail and the accessible texts for a port that has not started. The three text lines keep their
- * full text in a dynamic property. They are cut to the label's width again on every change and
- * every resize, and the tool tip always holds the whole line.
+ * version line, a progress bar for the current step and a line that counts the units finished on
+ * the port. showStatus fills every part from a port status. showReady first calls showStatus with
+ * an empty status, then replaces the word, the detail and the accessible texts for a port that has
+ * not started. The name, detail and version lines keep their full text in a dynamic property. They
+ * are cut to the label's width again on every change and every resize, and the tool tip always
+ * holds the whole line. The count line keeps several wordings instead and shows the longest one
+ * that fits, because a number cut by an ellipsis would read as a smaller number.
  */
 #include "tools/station_tile.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/station_texts.h"
@@ -22,6 +25,13 @@
 // The dynamic property where each line label keeps its uncut text, so fitLines can cut it again at
 // any width.
 const char *const FullText = "fullText";
+
+// The object name of the label that counts the port's finished units; tallyLabel finds it by this.
+const char *const TallyName = "lblTileTally";
+
+// The dynamic property where that label keeps its wordings, the longest first, so fitTally can
+// choose again at any width.
+const char *const TallyForms = "tallyForms";
 
 QColor stateColour(StationPortState state)
 {
@@ -57,6 +67,73 @@
     if (!status.version.isEmpty())
         name += QStringLiteral(", version ") + status.version;
     return name;
+}
+
+QLabel *tallyLabel(const QWidget *tile)
+{
+    return tile->findChild<QLabel *>(QString::fromLatin1(TallyName), Qt::FindDirectChildrenOnly);
+}
+
+qint64 finishedUnits(const StationPortStatus &status)
+{
+    return qint64(status.passed) + status.failed;
+}
+
+// The wordings of the count line, the longest first. Each one still tells both counts; only the
+// percentage is given up on the way.
+QStringList tallyForms(const StationPortStatus &status)
+{
+    const qint64 finished = finishedUnits(status);
+    if (finished == 0)
+        return {QStringLiteral("No units finished"), QStringLiteral("No units")};
+    // Rounded down, so 100% is shown only when no unit failed: 199 of 200 is 99%.
+    const qint64 percent = 100 * qint64(status.passed) / finished;
+    const QString counts = QString::number(status.passed) + QStringLiteral(" passed, ")
+        + QString::number(status.failed) + QStringLiteral(" failed");
+    const QString withShare = counts + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    const QString brief = QString::number(status.failed) + QStringLiteral(" of ")
+        + QString::number(finished) + QStringLiteral(" failed");
+    return {withShare, counts, brief};
+}
+
+// The counts as one sentence for screen readers, whatever wording the width allows.
+QString tallySentence(const StationPortStatus &status)
+{
+    const qint64 finished = finishedUnits(status);
+    if (finished == 0)
+        return status.target.name + QStringLiteral(": no units finished.");
+    const QString noun = finished == 1 ? QStringLiteral(" unit") : QStringLiteral(" units");
+    return status.target.name + QStringLiteral(": ") + QString::number(finished) + noun
+        + QStringLiteral(" finished, ") + QString::number(status.passed)
+        + QStringLiteral(" passed and ") + QString::number(status.failed) + QStringLiteral(" failed.");
+}
+
+// Shows the longest wording that fits the label's width.
+void fitTally(QLabel *label)
+{
+    const QStringList forms = label->property(TallyForms).toStringList();
+    // Nothing to show before the first status.
+    if (forms.isEmpty())
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = std::max(label->width(), 1);
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) {
+            label->setText(form);
+            return;
+        }
+    }
+    // Too narrow even for the shortest wording: the ellipsis is all that is left.
+    label->setText(metrics.elidedText(forms.last(), Qt::ElideRight, width));
+}
+
+void setTally(QLabel *label, const StationPortStatus &status)
+{
+    const QStringList forms = tallyForms(status);
+    label->setProperty(TallyForms, forms);
+    label->setToolTip(forms.first());
+    label->setAccessibleName(tallySentence(status));
+    fitTally(label);
 }
 
 } // namespace
@@ -96,6 +173,9 @@
                        static_cast<QWidget *>(detail_), static_cast<QWidget *>(version_),
                        static_cast<QWidget *>(progress_)})
         layout->addWidget(w);
+    // The counts go last: everything above them is about the unit in hand, they are about all the
+    // units before it.
+    layout->addWidget(lineLabel(this, TallyName));
     layout->addStretch();
 }
 
@@ -105,7 +185,7 @@
     status.target = target;
     showStatus(status);
     // The word gets the Waiting colour, which is the palette's text colour. The version line is
-    // already cleared and the bar hidden by showStatus above.
+    // already cleared, the bar hidden and the counts set back to none by showStatus above.
     setWord(QString::fromLatin1(StationReadyWord), stateColour(StationPortState::Waiting));
     setLine(detail_, QStringLiteral("Not started"));
     setAccessibleName(target.name + QStringLiteral(": ") + QString::fromLatin1(StationReadyWord));
@@ -118,6 +198,7 @@
     setWord(StationStateWord(status.state), stateColour(status.state));
     setLine(detail_, StationStateDetail(status));
     setLine(version_, status.version.isEmpty() ? QString() : QStringLiteral("Version ") + status.version);
+    setTally(tallyLabel(this), status);
     // Without a total the bar stays hidden rather than showing a range from zero to zero.
     const bool working = status.state == StationPortState::Working && status.total > 0;
     progress_->setVisible(working);
@@ -156,6 +237,8 @@
         // The width passed is never below one pixel, even before the label has been laid out.
         label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(label->width(), 1)));
     }
+    // The count line changes its wording rather than losing its end.
+    fitTally(tallyLabel(this));
 }
 
 void StationTile::resizeEvent(QResizeEvent *event)
